Several player tests contain checks that would pass even if the behaviour they describe were broken. The dead player's silence is checked with no pain clips set, the overheal case ends at 100 whether or not the maximum is applied, and the M4's missing scope reports are accepted without knowing that it zoomed. One comment promises a check for a weapon that cannot zoom, but none follows, and a pain-sound comment states the wrong health. Please make these tests able to fail for the right reason, without changing the game or loosening any existing check.

The problem is in the tests and not in the player. Several expectations hold for a reason other than the one their comments give. Such a check stays green when the rule it names is broken, and that is worse than a missing check, because a reader counts the rule as covered. I want each of these cases to depend on the behaviour it describes.

The clearest example is the dead player. The test sets health to 0.5, applies a hit of 10 and expects `playedSounds()` to be empty. Neither `painBig` nor `painLittle` is set there, and the pain-sound test states that nothing plays without both clips. The list would therefore be empty for a living player too. If `ApplyDamage` played a pain sound on a corpse, this test would not notice.

I set both clips and run one frame before the health is lowered, which is how the pain-sound test probably prepares its own hits. The dead hit must still leave the list empty. Then I set health to 100 in the same fixture and apply the same hit of 10. That must leave 90 and play exactly one clip, the little one, since 10 is a small hit and 90 is plenty of health. This second hit is the control: it proves that the fixture can make a sound, so the earlier silence comes from death.

The healing test has a similar weakness in its overheal case. With health at 190 and a heal of 30, the comment says that 220 becomes the maximum of 200 and that the clamp then makes it 100. If the maximum were ignored, 220 would go straight to the clamp and still end at 100. The present expectation of 100 cannot tell the two versions apart, although the comment describes both steps.

A maximum below the clamp separates them. With `maximumHitPoints` at 80 and health at 70, a heal of 30 gives 100 before any limit. If only the clamp applies, the result is 100. If the maximum applies as the comment describes, the result is 80, and the clamp leaves 80 alone. I also expect the read-out and the controller to receive 80, because a limit that reached only `hitPoints` would leave the display wrong.

I add one heal that reaches neither limit: 40 plus 30 must give 70, under the same maximum of 80. It guards against the opposite mistake, where a heal simply fills the player to the limit. The dead-player check that follows keeps its meaning under the lower maximum, because 0.5 plus 30 is 30.5, which is far below 80. If that player were healed by mistake, the expectation of 0.5 would still fail.

In the pain-sound test a comment is simply wrong. The hit of 30 leaves 40, as its own comment says, and the next hit of 1 is annotated as bringing the player to 10. It actually brings health to 39. This matters because 39 is the value just under the limit of 40, so the case is a boundary test, while the comment makes it look like an arbitrary low value. I correct the comment and add an expectation of 39, so that the number is checked and not only stated.

The end of the same test covers a missing clip in one direction only. It clears the little clip and shows that a hit of 50, which would call for the big one, is silent. The reverse is not tried. An implementation that tested only `painLittle` would pass. I therefore restore the little clip, clear the big one and apply a hit of 5 at full health, which calls for the little clip. The count must stay at `n`.

Silence alone could also come from the gap between pain sounds, so I wait 0.8 seconds before that hit, the same wait the test already uses. After another 0.8 seconds I restore the big clip and repeat the hit of 5. Health goes from 95 to 90, and the count must become `n + 1` with the little clip last. The only relevant difference between the two hits is whether `painBig` is set, so the missing clip is what explains the silence.

The zoom test has a comment that promises more than it delivers. It says there is no zoom while reloading or with a weapon that cannot zoom, but the line below it only sets `reloading`. The `canZoom` field of `PlayerWeaponState` exists for exactly the second case. I narrow the comment to the reload and give the two conditions a test of their own, while the existing reload check stays where it is.

The new test is a small table with three rows: nothing prevents the zoom, the weapon cannot zoom, and the weapon is reloading. Each row builds a fresh `Fixture`, so a blocked press in one row cannot leave zoom timing behind for the next. I considered appending the `canZoom` case to the long mode test. However, every press there inherits the state of the ones before it, which makes a failure harder to read. The first row is the control and must zoom under the same presses.

Each row checks two modes. In `Hold` mode the zoom ends on release, so I look at `zoomed` while the control is still down, after 0.3 seconds. Looking only after the release would give false for every row. In `Toggle` mode the zoom survives the release, so `zoomPress` followed by a check is enough. With `canZoom` set to false, `zoomed` must be false at both points, and with nothing in the way it must be true at both.

The sniper test has the same kind of gap in its M4 branch. It expects an empty list of scope reports, and an M4 that failed to zoom would also produce an empty list. I add a check that `zoomed` is true in that branch. The press is made in `Toggle` mode, so the zoom is still on when the branch is reached. The empty list then says what it should, namely that a zoomed M4 does not report the sniper scope.

I rely on behaviour that the comments and field names describe, so the new expectations still have to be run against `FPSPlayer`. The two I would look at first are the dead hit with clips set and the `canZoom` rows, because neither has been exercised in this form. If one of them fails, it has probably found a real defect, and the expectation should not be relaxed to hide it. The existing expectations keep their values, and no header or player code has to change.

@@ -42,11 +42,22 @@
   for (bool showUnderZero : {true, false}) {
     Fixture f;
     f.rig(false);
+    // Both clips are set, because without them no hit makes a sound, even on a living player.
+    f.player->painBig = "big";
+    f.player->painLittle = "little";
+    f.frames(1);
     f.player->hitPoints = 0.5f;
     f.player->showHpUnderZero = showUnderZero;
     f.player->ApplyDamage(10);
     EXPECT_FLOAT_EQ(f.player->hitPoints, showUnderZero ? 0.5f : 0.0f);
     EXPECT_TRUE(f.player->playedSounds().empty());
+    // The same hit on a living player costs health and is heard, so the silence above comes from
+    // death and not from the set-up.
+    f.player->hitPoints = 100;
+    f.player->ApplyDamage(10);
+    EXPECT_FLOAT_EQ(f.player->hitPoints, 90);
+    ASSERT_EQ(f.player->playedSounds().size(), 1u);
+    EXPECT_EQ(f.player->playedSounds().back(), "little");
   }
 }
 
@@ -68,6 +79,19 @@
   // 190 + 30 = 220 passes the maximum and becomes 200, and the clamp then makes it 100.
   f.player->HealPlayer(30, false);
   EXPECT_FLOAT_EQ(f.player->hitPoints, 100);
+  // With a maximum above 100 the clamp alone would give the same result, so a maximum below it
+  // shows that the maximum counts too: 70 + 30 = 100 passes 80 and becomes 80, which the clamp
+  // leaves alone. The read-out and the controller follow.
+  f.player->maximumHitPoints = 80;
+  f.player->hitPoints = 70;
+  f.player->HealPlayer(30, false);
+  EXPECT_FLOAT_EQ(f.player->hitPoints, 80);
+  EXPECT_FLOAT_EQ(f.player->HealthText1->healthGui, 80);
+  EXPECT_FLOAT_EQ(f.controller->lastHealth, 80);
+  // A heal that reaches neither limit adds just its amount: 40 + 30 = 70.
+  f.player->hitPoints = 40;
+  f.player->HealPlayer(30, false);
+  EXPECT_FLOAT_EQ(f.player->hitPoints, 70);
   // A dead player is not healed.
   f.player->hitPoints = 0.5f;
   f.player->HealPlayer(30, false);
@@ -172,7 +196,8 @@
   f.player->ApplyDamage(30);  // 30 is not above 30, and the 40 left is not below 40
   EXPECT_EQ(f.player->playedSounds().back(), "little");
   f.seconds(0.8f);
-  f.player->ApplyDamage(1);  // now at 10: below 40
+  f.player->ApplyDamage(1);  // now at 39: just below 40
+  EXPECT_FLOAT_EQ(f.player->hitPoints, 39);
   EXPECT_EQ(f.player->playedSounds().back(), "big");
   // Without both clips nothing plays.
   f.seconds(0.8f);
@@ -183,6 +208,21 @@
   f.player->hitPoints = 100;
   f.player->ApplyDamage(50);
   EXPECT_EQ(f.player->playedSounds().size(), n);
+  // The other way round: a hit of 5 at full health calls for the little clip, which is set again,
+  // but now the big one is missing.
+  f.seconds(0.8f);
+  f.player->painLittle = "little";
+  f.player->painBig.clear();
+  f.player->hitPoints = 100;
+  f.player->ApplyDamage(5);
+  EXPECT_EQ(f.player->playedSounds().size(), n);
+  // With both clips back the same hit is heard after the same wait, so it was the missing clip
+  // and not the gap that kept it silent.
+  f.seconds(0.8f);
+  f.player->painBig = "big";
+  f.player->ApplyDamage(5);
+  ASSERT_EQ(f.player->playedSounds().size(), n + 1);
+  EXPECT_EQ(f.player->playedSounds().back(), "little");
 }
 
 namespace {
@@ -230,12 +270,45 @@
   f.frames(1);
   EXPECT_FALSE(f.player->zoomed);  // a long press unzooms on release
 
-  // No zoom while reloading or with a weapon that cannot zoom.
+  // No zoom while reloading. The next test covers the weapon that cannot zoom.
   f.player->weapon.reloading = true;
   // The mode is still Both, in which so short a press would normally turn the zoom on, so it is
   // the reload that prevents it.
   zoomPress(f, 0.1f);
   EXPECT_FALSE(f.player->zoomed);
+}
+
+TEST(FPSPlayerZoom, ReloadingOrAWeaponThatCannotZoomPreventsTheZoom) {
+  using ZM = PlayerWeaponState::ZoomMode;
+  struct Case {
+    const char* what;
+    bool canZoom, reloading;
+    bool zooms;
+  } cases[] = {
+      {"nothing prevents it", true, false, true},
+      {"the weapon cannot zoom", false, false, false},
+      {"reloading", true, true, false},
+  };
+  // The first row shows that these presses do zoom; each other row changes one condition. Every
+  // row builds its own fixture, so no press leaves its timing behind for the next row.
+  for (const Case& c : cases) {
+    Fixture f;
+    f.rig(false);
+    f.frames(1);
+    f.player->weapon.canZoom = c.canZoom;
+    f.player->weapon.reloading = c.reloading;
+    // Checked while the control is down, because in Hold mode the release ends any zoom.
+    f.player->weapon.zoomMode = ZM::Hold;
+    f.input.press("Zoom");
+    f.seconds(0.3f);
+    EXPECT_EQ(f.player->zoomed, c.zooms) << c.what << ", held";
+    f.input.release("Zoom");
+    f.frames(1);
+    // In Toggle mode the zoom outlasts the release, so it is checked after the press.
+    f.player->weapon.zoomMode = ZM::Toggle;
+    zoomPress(f, 1.0f);
+    EXPECT_EQ(f.player->zoomed, c.zooms) << c.what << ", toggled";
+  }
 }
 
 TEST(FPSPlayerZoom, SniperZoomReportsScopeThenHidesCrosshair) {
@@ -261,6 +334,8 @@
       zoomPress(f, 0.1f);
       EXPECT_EQ(f.controller->count("Zoom_out"), 1);
     } else {
+      // The M4 must really be zoomed; otherwise the empty list would prove nothing.
+      EXPECT_TRUE(f.player->zoomed);
       EXPECT_TRUE(scope.empty());
     }
   }
